When the push registration is in the key store but locked, loading it fails exactly as if the device had never registered. Diagnostics should tell the two cases apart, and also show when checking for the entry failed. The outermost error text must stay as it is.

load_push_config treats an empty result from read_entry as proof that there is no registration, and returns kNoPushConfig with no cause. However, the key store can also return nothing for an entry that exists in a locked collection, and the comment at the top of the file says that a locked entry must not pass for a missing one in delete_push_config and read_adoptable_config. In load_push_config it does pass for one, so the error chain of a locked registration reads the same as that of a device that never registered.

entry_present already answers the open question, so I ask it when the read comes back empty. The obvious alternative is to return kOpenEntryFailed for a locked entry, as the line above does for a failed read. I decide against it because the outermost text is what peers compare and users see, and the code that answers approval requests calls load_push_config directly. Changing that text would change behaviour, while the chained cause exists for diagnostics only. I therefore keep kNoPushConfig outermost in each of these cases and put the difference in the cause.

With a locked entry, read_entry gives an empty optional, and today the error is kNoPushConfig with a null cause(). With the change, message() is still kNoPushConfig, and cause() holds "the entry cannot be read (is the key store locked?)". With no entry at all, entry_present gives false and the error stays kNoPushConfig without a cause. If the presence check itself fails, its error becomes the cause, because at that point I cannot claim that the entry is missing.

The price is one more key store query, and only when the read returns nothing; a successful load costs the same as before. The comment at the top of the file has to mention this third use of entry_present, which affects only the cause. A test should pin down message() and cause() for a locked entry, and the null cause() for a missing one.

@@ -19,7 +19,8 @@
 // reporting key store failures under fixed messages with the cause attached. new_push_config only
 // builds a record; save_push_config is what stores it. Where finding nothing would decide what
 // happens to an identity, in delete_push_config and read_adoptable_config, entry_present is asked
-// as well, so that a locked entry does not pass for a missing one.
+// as well, so that a locked entry does not pass for a missing one. load_push_config asks it too, but
+// only to give its kNoPushConfig failure a cause when the entry may be there after all.
 Result<std::optional<SecretBuffer>> read_entry() { return keystore::read(kKeyStoreService, kPushConfigEntry); }
 
 // Whether an entry exists that the key store would not hand out (its collection is locked).
@@ -63,7 +64,15 @@
 Result<PushConfig> load_push_config() {
   auto text = read_entry();
   if (!text) return fail(std::string(kOpenEntryFailed), std::move(text.error()));
-  if (!*text) return fail(std::string(kNoPushConfig));
+  if (!*text) {
+    // Peers compare the outermost text, so it is the same whether the entry is missing or locked;
+    // the chained cause tells diagnostics which it was. A missing entry has no cause.
+    auto present = entry_present();
+    if (!present) return fail(std::string(kNoPushConfig), std::move(present.error()));
+    if (*present)
+      return fail(std::string(kNoPushConfig), Error("the entry cannot be read (is the key store locked?)"));
+    return fail(std::string(kNoPushConfig));
+  }
   auto config = read_push_config((*text)->view());
   if (!config) return fail(std::string(kDeserializeFailed), std::move(config.error()));
   return config;
